SIND, COSD and TAND lose digits as the angle grows past a full turn, and for very large finite angles they silently return not-a-number. Degrees repeat exactly every 360, so any finite angle should give the same result as its remainder within one turn. Results for angles under a full turn must stay as they are.

Today sind, cosd and tand convert the whole angle with dtor and pass the radians to sin, cos and tan. The radian value of many turns is a large number that has to be rounded to double, so the digits that say where in the turn the angle lies are gradually lost. At the far end, trigonometric returns kNaN once the magnitude reaches kTrigLimit, which is 2^52. Both effects come from converting before reducing. In radians a turn is irrational and cannot be removed cleanly, but in degrees it is exactly 360.

I therefore reduce the angle while it is still in degrees, using std::fmod, whose result is exact for finite doubles. Raising kTrigLimit would be the wrong remedy: it would change the radian functions too, and the lost digits would stay lost. Reducing inside dtor is no better, because that is a conversion in its own right, and its callers expect the full radian value. A small helper used only by the three degree functions leaves both alone.

Take sind(1e20). The conversion gives about 1.75e18 radians, which is above 2^52, so the result is not a number. With the reduction, the remainder is 280 and the result is about -0.9848. For sind(36000000030), the radians are about 6.28e8, where neighbouring doubles are roughly 1.2e-7 apart, so the result can be wrong from about the seventh or eighth decimal on. The remainder is 30, so the new result is exactly that of sind(30).

Below a full turn, std::fmod returns its argument unchanged, so those results do not move. The remainder keeps the sign of the angle, so sind(-360) becomes a negative zero instead of a tiny residue. Infinity has no remainder, so I pass non-finite values to dtor as before; dtor probably hands infinity to to_double, which treats it as a fatal overflow, and that should not quietly turn into not-a-number. A test should pin equality between large angles and their remainders for all three functions, a negative angle, and the unchanged treatment of infinity.

@@ -63,6 +63,19 @@
 {
     if (std::fabs(x) > 1) return fail(err, function, "DOMAIN", kNaN);
     return compute(x);
+}
+
+// One turn in degrees.
+constexpr double kFullTurn = 360;
+
+// The radians of an angle in degrees, less its whole turns. The remainder
+// is exact in degrees, where a turn is a whole number, so large angles keep
+// their digits and stay far below the trigonometric limit. An infinity or
+// a not-a-number has no remainder and is converted as it is.
+double radians_within_turn(double degrees)
+{
+    if (!std::isfinite(degrees)) return dtor(degrees);
+    return dtor(std::fmod(degrees, kFullTurn));
 }
 
 double trigonometric(double x, double (*compute)(double))
@@ -88,9 +101,9 @@
 double acos(double x, MessageSink& err) { return inverse_sine_family(x, "acos", std_acos, err); }
 double atan(double x) { return std::atan(x); }
 
-double sind(double x) { return sin(dtor(x)); }
-double cosd(double x) { return cos(dtor(x)); }
-double tand(double x) { return tan(dtor(x)); }
+double sind(double x) { return sin(radians_within_turn(x)); }
+double cosd(double x) { return cos(radians_within_turn(x)); }
+double tand(double x) { return tan(radians_within_turn(x)); }
 double asind(double x, MessageSink& err) { return rtod(asin(x, err)); }
 double acosd(double x, MessageSink& err) { return rtod(acos(x, err)); }
 double atand(double x) { return rtod(atan(x)); }
